Simplify the land-animal tests for the ambient creatures. Three of them open with the same statements: they spawn a deer at the middle of the map, take its record and enter its land state. The two tests about sectors pass the fixture's map and grid in every sector lookup, which buries the column and row that matter. The comment beside the test map also calls row 0 the northmost, although the lookups count rows from the south. The repetition should go and the comment should agree with the lookups. Every check, expected value and test name must stay.

Three tests need an animal that already lives on land: the one about the twentieth update, the one about wander weights and the one about flight. Each calls Spawn("CIERVO", 1500, 1500), binds d to the animal's m_svcDatosCriatura and binds land to the result of Land. The coordinates and the species are the same in all three, so the copies express one intention. A reader still has to compare them to find that out.

The second repetition is the sector lookup. CellSector(m_map, m_grid, column, row) occurs eleven times, five in the food and water test and six in the wander test. The first two arguments are always the fixture's own members, so they carry no information. What distinguishes one call from the next is the last pair of numbers, and these sit at the far end of expressions that are already long, such as the index into weights inside an EXPECT_EQ.

The comment in SetUp makes those numbers harder to trust. It says that row 0 is the northmost and that the middle cell of the bottom row holds the shallow water. That is true of the order in which GridFromRows receives its strings, but not of the row that CellSector takes. The food test finds its water at column 1, row 0, which is the last string of the drawing. Somebody who applies the comment to a lookup looks at the wrong end of the map.

I want to solve both repetitions in the fixture, because it already owns the map, the grid, Spawn and Land. A small member function Cell(column, row) can supply the two constant arguments and forward to CellSector. I do not want to name it CellSector as well, since a member of that name would hide the free function and make the forwarding call confusing. It can be const, because CellSector takes both the map and the grid by const reference.

For the shared opening I prefer a function that returns the animal, its record and its land state together. Returning only the animal would leave two of the three statements in each test. Making them fixture members set in SetUp would spawn a deer for tests that do not want one, and it would shift the identifiers that other tests probably check. A derived fixture would avoid that, but it would move the three tests into another suite and change their full names.

The return type is a plain struct of three references, SLandDeer, and each test unpacks it with a structured binding. The names d and land stay as they are, so most of the assertions need no change at all. The animal itself becomes the reference criatura, which matches the parameter name that Land uses, and the Step calls in the decision and flight tests pass it directly. The program's headers already use std::span, so the language version is recent enough for structured bindings.

References need a word about lifetime. The record is a member of the animal, and the land state belongs to the animal's state machine, so all three are good until the animal is freed or its own state is replaced. None of the three tests does either. Going to a point runs as a sub-state of the land state, as the GetSubState checks show, so land remains the same object throughout. I want the comment on the struct to state this limit, because a later test could call SetState and be left with a dangling reference.

Spawn can return null for a species that the definitions lack, and the new function dereferences its result without a check. This is no weaker than today, because the three tests already use pCiervo without checking it. The species is fixed to CIERVO, which the fixture's own definitions contain, so a null could come only from a broken fixture. The comment should give that reason, so that nobody copies the unchecked dereference for an arbitrary species.

The wander test needs the most care, because the order of its set-up changes. At present it spawns both deer and then enters the land state of the first. With the shared function the first deer enters its land state before the second one is spawned. If either step draws random numbers, the second deer may start with other values. The test sets the first deer's thirst to 40, its hunger to 0 and its last sector explicitly, and it asks for the weights only after both animals are in place. The second deer matters by its species and its sector, so the expectations should be unaffected.

Take the lookup of the water as an example. Today CellSector(m_map, m_grid, 1, 0) gives the sector with identifier 1 on the map of three columns, since identifiers are the row times the columns plus the column. Cell(1, 0) forwards the same four arguments and gives the same sector. Had row 0 really been the northmost, the water would be at row 2, with identifier 7. The corrected comment therefore names Cell(1, 0) as the place of the water.

Take the decision test as a second example. Today the deer is placed at (1500, 1500), m_iActividad is set to 1000, and after 19 updates land.m_SubCase is expected to be 0, then 1 after one more. With the shared function the deer has the same position and the same state before m_iActividad is assigned, and the steps are still 19, 1 and 20. I keep those literal counts instead of deriving them from kDecisionPeriod, because the test is there to pin the interval independently.

No new test is needed, since the behaviour under test does not move and the existing assertions already exercise both helpers. The food test would fail if Cell swapped column and row, because it expects green ground at (1, 1) and water at (1, 0). The decision test would fail if the shared function did not leave the deer in sub-case 0 of its land state. What I should check when reading the result is that every expected number and every failure message is still there.

@@ -75,7 +75,8 @@
         // creature kinds are added.
         CObjectFactory::ClearCreators();
         RegisterCreatureKinds();
-        // Row 0 is the northmost: the middle cell of the bottom row holds shallow water.
+        // The first row drawn is the northmost, while Cell counts rows from the south: the shallow
+        // water in the last row drawn is Cell(1, 0).
         m_grid = GridFromRows({"...", "...", ".=."});
         BuildGrid(m_map, m_grid);
         m_pLogic = Make("logic");
@@ -132,6 +133,29 @@
     {
         criatura.EnterDefaultState();
         return *static_cast<CriaturaState_Terrestre*>(criatura.m_svcDatosCriatura.m_State);
+    }
+
+    // The sector of one cell of the test map. Column 0 is the westmost and row 0 the southmost, so
+    // the point (x, z) lies in cell (x / 1000, z / 1000), rounded down.
+    TSector* Cell(uint32_t column, uint32_t row) const
+    {
+        return CellSector(m_map, m_grid, column, row);
+    }
+
+    // A deer in its land state, with its record and that state. The references hold until the
+    // animal is freed or its own state is replaced; a sub-state leaves them valid.
+    struct SLandDeer
+    {
+        CCriatura& criatura;
+        svcDatosCriatura& d;
+        CriaturaState_Terrestre& land;
+    };
+    // Puts the deer in the middle cell, (1, 1). CIERVO is in the definitions above, so Spawn does
+    // not give null here.
+    SLandDeer SpawnLandDeer()
+    {
+        CCriatura& criatura = *Spawn("CIERVO", 1500, 1500);
+        return {criatura, criatura.m_svcDatosCriatura, Land(criatura)};
     }
 
     TempDir m_dir;
@@ -272,19 +296,17 @@
 // sub-state.
 TEST_F(CriaturasTest, DecisionsAreTakenOnlyEveryTwentiethUpdate)
 {
-    CCriatura* pCiervo = Spawn("CIERVO", 1500, 1500);
-    svcDatosCriatura& d = pCiervo->m_svcDatosCriatura;
-    CriaturaState_Terrestre& land = Land(*pCiervo);
+    auto [criatura, d, land] = SpawnLandDeer();
     d.m_iActividad = 1000; // it will always decide to move
     const int32_t thirst = d.m_iSed, tired = d.m_iCansancio;
-    Step(*pCiervo, 19);
+    Step(criatura, 19);
     EXPECT_EQ(land.m_SubCase, 0);
     EXPECT_EQ(d.m_iSed, thirst);
     EXPECT_EQ(d.m_iCansancio, tired);
-    Step(*pCiervo);
+    Step(criatura);
     EXPECT_EQ(land.m_SubCase, 1) << "decided on the 20th";
     EXPECT_EQ(d.m_iCansancio, std::max(0, tired - d.m_iDecCansancio));
-    Step(*pCiervo, 20);
+    Step(criatura, 20);
     EXPECT_EQ(land.m_SubCase, 2);
     ASSERT_NE(land.GetSubState(), nullptr);
     EXPECT_EQ(land.GetSubState()->GetKind(), kCriaturaIrADestino);
@@ -298,9 +320,9 @@
     CCriatura* pCiervo = Spawn("CIERVO", 1500, 1500);
     CCriatura* pLobo = Spawn("LOBO", 500, 2500);
     CCriatura* pVaca = Spawn("VACA", 1500, 2500);
-    TSector* pGreen = CellSector(m_map, m_grid, 1, 1);
-    TSector* pWater = CellSector(m_map, m_grid, 1, 0);
-    TSector* pEmpty = CellSector(m_map, m_grid, 0, 2);
+    TSector* pGreen = Cell(1, 1);
+    TSector* pWater = Cell(1, 0);
+    TSector* pEmpty = Cell(0, 2);
     ASSERT_EQ(pGreen->terrain, TT_ZONA_VERDE);
     EXPECT_TRUE(CriaturaFindsFood(*pCiervo, pGreen, nullptr)) << "a herbivore on green ground";
     EXPECT_FALSE(CriaturaFindsFood(*pCiervo, pWater, nullptr));
@@ -310,8 +332,8 @@
     EXPECT_FALSE(CriaturaFindsFood(*pLobo, pEmpty, nullptr)) << "no herbivore stands there";
     // No animal stands in cell (2, 2), so only the fallen can feed the wolf there, and its
     // definition has CARRONERO set.
-    m_entorno.m_Fallen = {TPosMundo{{2500.0f, 2500.0f}, CellSector(m_map, m_grid, 2, 2)}};
-    EXPECT_TRUE(CriaturaFindsFood(*pLobo, CellSector(m_map, m_grid, 2, 2), nullptr)) << "carrion";
+    m_entorno.m_Fallen = {TPosMundo{{2500.0f, 2500.0f}, Cell(2, 2)}};
+    EXPECT_TRUE(CriaturaFindsFood(*pLobo, Cell(2, 2), nullptr)) << "carrion";
     EXPECT_TRUE(SectorHasWater(pWater));
     EXPECT_FALSE(SectorHasWater(pGreen));
     // Deer and cow are both "HERB", yet they form no herd: the count goes by the species
@@ -325,30 +347,28 @@
 // at (2, 1), which serves as the base value.
 TEST_F(CriaturasTest, WanderWeightsCountWaterHerdTheSectorComeFromAndImpassableGround)
 {
-    CCriatura* pCiervo = Spawn("CIERVO", 1500, 1500);
+    auto [criatura, d, land] = SpawnLandDeer();
     Spawn("CIERVO", 500, 1500);
-    svcDatosCriatura& d = pCiervo->m_svcDatosCriatura;
-    CriaturaState_Terrestre& land = Land(*pCiervo);
     d.m_iSed = 40;
     d.m_iHambre = 0;
-    d.m_pUltimoSector = CellSector(m_map, m_grid, 1, 2);
+    d.m_pUltimoSector = Cell(1, 2);
     std::map<const TSector*, int32_t> weights;
     for (const SWanderChoice& choice : land.WanderWeights())
         weights[choice.sector] = choice.weight;
     // The map is keyed by sector, so a size of 4 also shows that no neighbour was offered twice.
     ASSERT_EQ(weights.size(), 4u);
-    const int32_t plain = weights[CellSector(m_map, m_grid, 2, 1)];
+    const int32_t plain = weights[Cell(2, 1)];
     EXPECT_GE(plain, 1);
-    EXPECT_EQ(weights[CellSector(m_map, m_grid, 1, 0)], plain + 40) << "water adds the thirst";
-    EXPECT_EQ(weights[CellSector(m_map, m_grid, 0, 1)], plain + 10) << "one of its herd stands there";
+    EXPECT_EQ(weights[Cell(1, 0)], plain + 40) << "water adds the thirst";
+    EXPECT_EQ(weights[Cell(0, 1)], plain + 10) << "one of its herd stands there";
     // Ground it can cross keeps a weight of at least 1 however much is taken off, so an animal in
     // a dead end can still turn back.
-    EXPECT_EQ(weights[CellSector(m_map, m_grid, 1, 2)], std::max(1, plain - 40)) << "where it came from";
+    EXPECT_EQ(weights[Cell(1, 2)], std::max(1, plain - 40)) << "where it came from";
     // With shallow water as the only ground it can cross, the other three neighbours must weigh
     // nothing.
     d.m_uFlagsTipoTerreno = TT_RIO_POCO_PROFUNDO;
     for (const SWanderChoice& choice : land.WanderWeights())
-        EXPECT_EQ(choice.weight > 0, choice.sector == CellSector(m_map, m_grid, 1, 0));
+        EXPECT_EQ(choice.weight > 0, choice.sector == Cell(1, 0));
 }
 
 // Troop 7 is 1300 units south of the animal, inside the 1800 of DIST_MIEDO. Troop 8 is nearer, at
@@ -356,15 +376,13 @@
 // flight itself, one decision interval later.
 TEST_F(CriaturasTest, AnAnimalFleesABattalionThatClosesInAndNotOneThatStandsStill)
 {
-    CCriatura* pCiervo = Spawn("CIERVO", 1500, 1500);
-    svcDatosCriatura& d = pCiervo->m_svcDatosCriatura;
-    CriaturaState_Terrestre& land = Land(*pCiervo);
+    auto [criatura, d, land] = SpawnLandDeer();
     d.m_iActividad = -1000; // it would never move on its own
     m_entorno.m_Troops = {{7, {1500.0f, 200.0f}, 0}, {8, {1500.0f, 1000.0f}, 4}};
-    Step(*pCiervo, 20);
+    Step(criatura, 20);
     EXPECT_EQ(land.m_SubCase, 3) << "a new battalion within the fear distance; the dead one does not count";
     EXPECT_EQ(d.m_tropaCercana, 7u);
-    Step(*pCiervo, 20);
+    Step(criatura, 20);
     EXPECT_EQ(land.m_SubCase, 4);
     const auto* pFlight = static_cast<const CriaturaState_IrADestino*>(land.GetSubState());
     ASSERT_NE(pFlight, nullptr);
@@ -377,12 +395,12 @@
     EXPECT_TRUE(d.m_Motor->Effective(CFG_CORRIENDO).m_CORRIENDO);
 
     // The same battalion farther away does not frighten it again; closer does.
-    Step(*pCiervo, 20);
+    Step(criatura, 20);
     EXPECT_EQ(land.m_SubCase, 4);
     // 300 units south of where the animal stands now, well inside the earlier distance, so the
     // fright starts again.
     m_entorno.m_Troops[0].centre = {d.m_Pos.pos.x, d.m_Pos.pos.y - 300.0f};
-    Step(*pCiervo, 20);
+    Step(criatura, 20);
     EXPECT_EQ(land.m_SubCase, 3);
 }
 TEST_F(CriaturasTest, TheScenarioPlacesItsAnimalsByTheirSpeciesIndex)
